When an activity item does not decode, the error often does not say which member is at fault. A bad date gives only its text, though an item has three date members, and a value of the wrong type gives a JSON library error without the key. We want each refused member reported as a `CoreJSON::DecodingError` whose text starts with its key, followed by a short reason, including for missing keys and a non-integer `recipientCount`. An item that is not a JSON object should be refused with the same error type. Which items are accepted must not change.

`from_json` reads ten members, and what a caller learns from a failure depends on which call happened to throw. `json.at` throws the library's `out_of_range`, `get` throws its `type_error`, the date path throws `CoreJSON::DecodingError`, and `recipientCount` has a hand-written message. Only that last message and the missing-key error name the member. The rest leave the reader to open the activity file and guess.

The dates show it best. `submittedAt`, `deliveredAt` and `updatedAt` all go through `decodeWholeSecondDate`, which receives only the value and so cannot know the key. If `submittedAt` is "2024-05-01T10:00:00.5Z", the exception reads "Unparseable date: 2024-05-01T10:00:00.5Z", and the same text comes out if the bad value sits in `updatedAt`. If `slow` is 1, the library reports that it wanted a boolean and found a number, again without the key. `DecodingError` is documented as carrying the reason that the user or the log should read, so the library's own wording is also a poor fit.

The key is known in one place only, the point where a member is looked up. I therefore put the lookup and the error handling together in a small local template, `decodeMember`, which takes the object, the key and a reader for the value. It reports an absent key itself, runs the reader, and turns a failure into a `DecodingError` that begins with the key. With the two inputs above, the results become "submittedAt: Unparseable date: 2024-05-01T10:00:00.5Z" and "slow: unexpected number".

I considered passing the key into `decodeWholeSecondDate` instead. That would fix the dates but leave the strings, the phase and the boolean as they are, and each new reader would need the same extra parameter. One `try` around the whole of `from_json` would not work either, because by then the key is lost again. Wrapping at the lookup keeps the readers ignorant of keys, so `decodeWholeSecondDate` keeps its body, and its comment about the library's type error stays true.

`decodeMember` catches exactly two types: `nlohmann::json::type_error` and `CoreJSON::DecodingError`. The first is what `get` and `get_ref` throw on a mismatch, and I replace its text with the JSON type that was found, taken from `type_name()`. The second already has a readable reason, so I keep it after the key; this also covers an unknown phase text, for which the phase's `from_json` throws a `DecodingError`. Anything else, such as a failed allocation, is not a decoding problem and passes through untouched.

The three optional members need their present leniency: absent or null means no value. `decodeOptionalMember` checks for that first and otherwise hands over to `decodeMember`, so a `meetingId` of 5 is still refused, now as "meetingId: unexpected number". It replaces `getOptional` and two hand-written `find` tests in this function. The return type comes from the reader through `std::invoke_result_t`, which is why `<type_traits>` joins the includes. The integer test for `recipientCount` moves into its own reader, and 2.5 is still refused rather than cut to 2. Its text changes from "recipientCount is not an integer" to "recipientCount: not an integer", so that it has the same form as the others.

A value that is not an object needs its own check. Today `json.at("id")` throws a library type error for an array. Since `decodeMember` uses `find`, which returns the end iterator for a non-object, an array would be reported as "id: missing", which points at the wrong problem. Testing `is_object()` first gives "Item is not an object" instead.

Callers can notice two things: the exception type for missing keys and mismatched types, and the texts. The declared contract only says that decoding throws, so the new type stays within it, but any handler that catches only `nlohmann::json::exception` around this decoding still has to be looked for. A handler for `std::exception` catches both the old and the new type. The members are read in the same order as before, so with several bad members the first one still decides the error. `item` is still assigned only at the end, so a failed decode leaves it unchanged.

A test should put the same fractional date into each of the three date members and expect three different prefixes. It should also cover a missing `id`, `slow` as 1, `recipientCount` as 2.5 and an array in place of the item, each time expecting `DecodingError`. On the accepting side, it should pin that null and absent optional members both decode to no value, and that an item written by `to_json` reads back equal when its dates are whole seconds.

@@ -2,16 +2,48 @@
  * Turns list items into JSON and back for the activity file, and normalises the meeting name when
  * an item is built from its parts. Decoding skips that normalisation and takes the stored name as
  * it is. Dates are read more strictly than elsewhere, through one local helper that sits in front
- * of the shared decoder.
+ * of the shared decoder. A member that does not decode is refused with a CoreJSON::DecodingError
+ * whose text starts with its key.
  */
 #include "KavrelCore/Recording/DashboardActivityItem.hpp"
 
 #include "KavrelCore/Support/UnicodeText.hpp"
 #include "KavrelCore/Support/CoreJSON.hpp"
 
+#include <type_traits>
+
 namespace kavrel {
 
 namespace {
+
+// A required member as `read` decodes it. The key is put in front of the reason here, because
+// neither the library nor the readers know which member a value came from.
+template <typename Read>
+auto decodeMember(const nlohmann::json& object, const char* key, Read read) {
+    const auto it = object.find(key);
+    if (it == object.end()) throw CoreJSON::DecodingError(std::string(key) + ": missing");
+    try {
+        return read(*it);
+    } catch (const nlohmann::json::type_error&) {
+        throw CoreJSON::DecodingError(std::string(key) + ": unexpected " + it->type_name());
+    } catch (const CoreJSON::DecodingError& error) {
+        throw CoreJSON::DecodingError(std::string(key) + ": " + error.what());
+    }
+}
+
+// The same for a member that may be absent or null.
+template <typename Read>
+auto decodeOptionalMember(const nlohmann::json& object, const char* key, Read read)
+    -> std::optional<std::invoke_result_t<Read, const nlohmann::json&>> {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    return decodeMember(object, key, read);
+}
+
+template <typename T>
+T decodeValue(const nlohmann::json& value) {
+    return value.get<T>();
+}
 
 // Dates in the activity file carry whole seconds only.
 Date decodeWholeSecondDate(const nlohmann::json& value) {
@@ -22,6 +54,12 @@
     // goes on to the decoder.
     if (text.find('.') != std::string::npos) throw CoreJSON::DecodingError("Unparseable date: " + text);
     return CoreJSON::decodeDate(value);
+}
+
+std::int64_t decodeRecipientCount(const nlohmann::json& value) {
+    // Without this test the library would convert 2.5 to 2 without complaint.
+    if (!value.is_number_integer()) throw CoreJSON::DecodingError("not an integer");
+    return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -64,22 +102,17 @@
 
 void from_json(const nlohmann::json& json, DashboardActivityItem& item) {
     DashboardActivityItem decoded;
-    decoded.id = json.at("id").get<std::string>();
-    decoded.recordingId = json.at("recordingId").get<std::string>();
-    CoreJSON::getOptional(json, "meetingId", decoded.meetingId);
-    decoded.meetingName = json.at("meetingName").get<std::string>();
-    decoded.submittedAt = decodeWholeSecondDate(json.at("submittedAt"));
-    decoded.phase = json.at("phase").get<DashboardActivityPhase>();
-    if (const auto it = json.find("deliveredAt"); it != json.end() && !it->is_null()) {
-        decoded.deliveredAt = decodeWholeSecondDate(*it);
-    }
-    if (const auto it = json.find("recipientCount"); it != json.end() && !it->is_null()) {
-        // Without this test the library would convert 2.5 to 2 without complaint.
-        if (!it->is_number_integer()) throw CoreJSON::DecodingError("recipientCount is not an integer");
-        decoded.recipientCount = it->get<std::int64_t>();
-    }
-    decoded.slow = json.at("slow").get<bool>();
-    decoded.updatedAt = decodeWholeSecondDate(json.at("updatedAt"));
+    if (!json.is_object()) throw CoreJSON::DecodingError("Item is not an object");
+    decoded.id = decodeMember(json, "id", decodeValue<std::string>);
+    decoded.recordingId = decodeMember(json, "recordingId", decodeValue<std::string>);
+    decoded.meetingId = decodeOptionalMember(json, "meetingId", decodeValue<std::string>);
+    decoded.meetingName = decodeMember(json, "meetingName", decodeValue<std::string>);
+    decoded.submittedAt = decodeMember(json, "submittedAt", decodeWholeSecondDate);
+    decoded.phase = decodeMember(json, "phase", decodeValue<DashboardActivityPhase>);
+    decoded.deliveredAt = decodeOptionalMember(json, "deliveredAt", decodeWholeSecondDate);
+    decoded.recipientCount = decodeOptionalMember(json, "recipientCount", decodeRecipientCount);
+    decoded.slow = decodeMember(json, "slow", decodeValue<bool>);
+    decoded.updatedAt = decodeMember(json, "updatedAt", decodeWholeSecondDate);
     // Assigned only after every key was read, so a throw leaves the caller's item unchanged.
     item = std::move(decoded);
 }
